The test named for init waiting on the device information uses a source that answers at once, so it passes without any waiting taking place. We need coverage of the time while that answer is outstanding: init must not go out early, other events must not be held up, and init must reach trackers registered in the meantime. With no tracker, it must take its queue place when the answer arrives, or be dropped if the queue is already full. The replay test should also compare parameters, as it checks names alone today.

The weak spot is InitWaitsForTheDeviceInformation. Its provider is a coroutine whose body is a single co_return of the values "14" and "SM-G991B". QCoro tasks start running when they are called, so that provider has finished by the time trackInit awaits it. The test proves that the model ends up in the event, which is useful, but it never creates a moment in which anything waits.

That matters because trackInit is the one typed event that returns a task. On a phone the device information comes from an asynchronous facility, so there is a real interval between the call and the delivery. Other events can be raised in that interval, and a first tracker can be registered in it. With an answer that is ready at once, a test can't tell apart code that handles the interval well and code that handles it badly.

What should happen follows from the contract in analytics_events.h. trackInit completes once the event, with its device description, is handed on. trackEvent queues while no tracker exists and calls every tracker otherwise. Together these mean that init is subject to the queue rules at the moment its answer arrives, and not at the moment its method is called. I want tests that state this consequence directly.

To get there I need a provider that a test can hold and let go. A timer would create a delay too, but then the checks in between would race against the clock, and the suite would become slower for no gain. Looping in waitUntil has the same drawback, since it says when something has happened but not that it is still outstanding. An explicit hold gives a definite state before the answer and a definite state after it.

HeldDeviceInfo does this with a small awaiter. Its await_ready returns false, await_suspend stores the coroutine handle, and release resumes that handle. isAwaited tells whether a request is parked, and each test asserts it before calling release, because resuming an empty handle would be undefined behaviour. release takes the handle out with std::exchange before it resumes, so the same handle can't be resumed a second time.

Lifetime needs some care here. A coroutine lambda with captures keeps them in the closure object, which the comment in the present test already warns about. I therefore make provider return an ordinary lambda that calls the member coroutine answer. The coroutine then depends on the HeldDeviceInfo object alone, and every test declares that object before the AnalyticsEvents that uses it, so it is destroyed later.

The basic case registers a tracker, calls trackInit with "free" and 1, and finds got empty and the task not ready. It then raises closeFile and expects that event alone. After release and waitFor, the recording must be closeFile followed by init with "free", "SM-G991B" and 1. With the present provider the same sequence of calls would record init first and closeFile second, because the answer is there before closeFile is raised. So the order itself shows that the wait is real.

The case without a tracker checks the queue. trackInit is called first and queuedEventCount must still be 0. openFile brings it to 1, and the released init brings it to 2. After a further closeFile, the first registration must replay openFile, init, closeFile. Anyone who expects the order of the method calls would guess init first, so this is worth writing down as a test.

The full queue is the edge case I care about most. If trackInit is called and kMaxQueuedEvents events then fill the queue before the answer comes, init is the one that gets discarded. The limit is 500, so the test expects 500 queued and 0 dropped before the release, and 500 queued and 1 dropped after it. The replay must then hold closeAllFiles events throughout. This may surprise a reader, but it follows from keeping the first events that are handed on, and I don't propose to change it.

The remaining init case registers two trackers while the answer is outstanding. Neither registration has anything to replay, and both trackers must receive init once it is released. I run it on ios with a missing model and an absent user type. The expected device text is then "unknown", and the user type stays an invalid QVariant. The direct check of analyticsDeviceDescription covers a missing model on android but has only a present model on ios, so I put the ios counterpart beside it.

The replay test has a related gap. It raises openFile with "local" and compares first[0].name and first[1].name, but it never looks at the parameters. If the queue lost them, the recorded openFile would have an empty list and the present checks would still pass. Rendered in full, the correct call reads openFile(type:QString=local) and the broken one reads openFile(), so the new comparison fails where the old one doesn't.

For that I use one helper, transcript, which renders a whole recording by building on the existing describe for parameters. Comparing two transcripts covers the number of calls, their order, their names and their parameters, so it is at least as strict as the size and name checks it takes over. I build the expected side from Recorded values with the same t and n helpers, so no test has to spell out Qt type names. initEvent keeps the three init parameters in one place, in the order userType, device, value.

Two smaller points belong with the queue. After the first registration queuedEventCount should be 0, since the header says that the queue is dropped for good, while the present test asks only isQueueing. The overflow test reads the count parameter of each replayed event without checking its name, so I have it check for closeAllFiles as well. Both are cheap and concern the same replay.

I keep the present init test, because a provider that answers at once is still a valid path and its check of the hit's dimensions is good. It gets a name that says what it proves, InitCarriesTheModelFromTheProvider, and the old name goes to the test that really waits. Nothing outside the tests changes. The one thing that still has to be checked is that the QCoro version in use accepts a plain awaiter inside a task, which its task type probably does for anything that has the three await methods.

@@ -3,13 +3,17 @@
  * track method runs, and what analyticsEventToHit makes of that name and parameter list. The usual
  * path is to register a recording tracker, raise an event and compare the captured name,
  * parameters or hit. The queue cases turn that order round, raising events before a tracker exists
- * and looking at what the first registration replays. Where the expected text depends on the
+ * and looking at what the first registration replays. The init cases hold the device information
+ * back and look at what happens in the meantime. Where the expected text depends on the
  * platform, a ZentrelPlatform::Override fixes it, so results don't vary with the host machine.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QVariant>
 
@@ -43,6 +47,43 @@
   });
   return &out;
 }
+
+// A source of device information that answers only when the test says so. A source that answers at
+// once can't show what happens between the call of trackInit and the delivery of its event.
+class HeldDeviceInfo {
+ public:
+  explicit HeldDeviceInfo(AnalyticsDeviceInfo info) : _info(std::move(info)) {}
+  HeldDeviceInfo(const HeldDeviceInfo&) = delete;
+  HeldDeviceInfo& operator=(const HeldDeviceInfo&) = delete;
+
+  // The provider refers to this object, which therefore has to outlive the AnalyticsEvents that
+  // gets it. The lambda is no coroutine itself, so its capture is safe.
+  AnalyticsDeviceInfoProvider provider() {
+    return [this]() { return answer(); };
+  }
+
+  // Whether a request is waiting for its answer. Has to be true when release is called.
+  bool isAwaited() const { return static_cast<bool>(_waiting); }
+
+  // Lets the waiting request go on. The handle is taken out first, so it can't be resumed twice.
+  void release() { std::exchange(_waiting, nullptr).resume(); }
+
+ private:
+  struct Awaiter {
+    HeldDeviceInfo& held;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { held._waiting = handle; }
+    void await_resume() const noexcept {}
+  };
+
+  QCoro::Task<AnalyticsDeviceInfo> answer() {
+    co_await Awaiter{*this};
+    co_return AnalyticsDeviceInfo(_info);
+  }
+
+  AnalyticsDeviceInfo _info;
+  std::coroutine_handle<> _waiting;
+};
 
 // Renders the parameters in list order as key:type=value, so a wrong order, type or value shows up
 // in one string. A count of 3 held as qint64 gives "count:qlonglong=3".
@@ -55,6 +96,21 @@
                  QStringLiteral("=") + analyticsValueText(v);
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// Renders a whole recording as "name(parameters)" per call, in the order received. Comparing two of
+// these covers number, order, names and parameters, and a failure shows both sequences.
+QString transcript(const std::vector<Recorded>& calls) {
+  QStringList lines;
+  for (const Recorded& call : calls) {
+    lines << call.name + QStringLiteral("(") + describe(call.params) + QStringLiteral(")");
+  }
+  return lines.join(QStringLiteral("; "));
+}
+
+// The init call a tracker should receive. The user type is a QVariant because it can be absent.
+Recorded initEvent(const QVariant& userType, const char* device, qint64 value) {
+  return {q("init"), {{q("userType"), userType}, {q("device"), t(device)}, {q("value"), n(value)}}};
 }
 
 // Flattens a hit to "category / action / label / value ; dimensions". A missing value prints as
@@ -268,9 +324,10 @@
   // event loop has to run.
   recordInto(events, first);
   EXPECT_FALSE(events.isQueueing());
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].name, q("closeFile"));
-  EXPECT_EQ(first[1].name, q("openFile"));
+  EXPECT_EQ(events.queuedEventCount(), 0u);
+  // The parameters have to survive the time in the queue as well as the names.
+  EXPECT_EQ(transcript(first),
+            transcript({{q("closeFile"), {}}, {q("openFile"), {{q("type"), t("local")}}}}));
 
   // Raised between two registrations, so it reaches first alone. It must not be queued again for
   // the second tracker.
@@ -284,11 +341,11 @@
   // Three trackers are registered by now and each gets this event. first ends with two replayed
   // events plus createFile and drawerOpen, four in all, while the other two hold one each.
   events.trackDrawerOpen();
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[2].name, q("createFile"));
-  EXPECT_EQ(first[3].name, q("drawerOpen"));
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].name, q("drawerOpen"));
+  EXPECT_EQ(transcript(first), transcript({{q("closeFile"), {}},
+                                           {q("openFile"), {{q("type"), t("local")}}},
+                                           {q("createFile"), {}},
+                                           {q("drawerOpen"), {}}}));
+  EXPECT_EQ(transcript(second), transcript({{q("drawerOpen"), {}}}));
   EXPECT_EQ(order, std::vector<QString>{q("3:drawerOpen")});
 }
 
@@ -321,6 +378,7 @@
   ASSERT_EQ(got.size(), AnalyticsEventStubsImpl::kMaxQueuedEvents);
   // The first ones are kept, in order.
   for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].name, q("closeAllFiles"));
     // count is the sole parameter of closeAllFiles, hence index 0.
     ASSERT_EQ(got[i].params.at(0).second.toLongLong(), static_cast<qint64>(i));
   }
@@ -328,6 +386,33 @@
   // kMaxQueuedEvents still arrives.
   events.trackCloseFile();
   EXPECT_EQ(got.size(), AnalyticsEventStubsImpl::kMaxQueuedEvents + 1);
+}
+
+// An event counts towards the limit when it is handed on, not when its method is called. An init
+// whose device information arrives after the queue has filled up is therefore discarded, although
+// trackInit was called before everything that is in the queue.
+TEST(AnalyticsEvents, InitAnsweredAfterTheQueueIsFullIsDropped) {
+  ZentrelPlatform::Override platform(fixedPlatform(q("android")));
+  HeldDeviceInfo held(AnalyticsDeviceInfo{q("14"), q("SM-G991B")});
+  AnalyticsEvents events(held.provider());
+  QCoro::Task<void> init = events.trackInit(q("free"), 1);
+  ASSERT_TRUE(held.isAwaited());
+  for (std::size_t i = 0; i < AnalyticsEventStubsImpl::kMaxQueuedEvents; ++i) {
+    events.trackCloseAllFiles(static_cast<qint64>(i));
+  }
+  // The waiting init takes up no place: the queue is exactly full and nothing is lost so far.
+  EXPECT_EQ(events.queuedEventCount(), AnalyticsEventStubsImpl::kMaxQueuedEvents);
+  EXPECT_EQ(events.droppedEventCount(), 0u);
+
+  held.release();
+  QCoro::waitFor(std::move(init));
+  EXPECT_EQ(events.queuedEventCount(), AnalyticsEventStubsImpl::kMaxQueuedEvents);
+  EXPECT_EQ(events.droppedEventCount(), 1u);
+
+  std::vector<Recorded> got;
+  recordInto(events, got);
+  EXPECT_EQ(got.size(), AnalyticsEventStubsImpl::kMaxQueuedEvents);
+  for (const Recorded& call : got) ASSERT_EQ(call.name, q("closeAllFiles"));
 }
 
 // An enumerator has two text forms. toString puts the type in front, as in
@@ -354,6 +439,8 @@
   {
     ZentrelPlatform::Override platform(fixedPlatform(q("ios")));
     EXPECT_EQ(analyticsDeviceDescription({q("16.1"), q("iPhone14,2")}), q("iPhone14,2"));
+    // As on android, a missing model leaves just "unknown".
+    EXPECT_EQ(analyticsDeviceDescription({q("16.1"), std::nullopt}), q("unknown"));
   }
   {
     PlatformInfo windows = fixedPlatform(q("windows"));
@@ -369,10 +456,79 @@
   }
 }
 
+// While the device information is outstanding the task stays unfinished and the tracker hears
+// nothing of init. Other events are not held up and arrive ahead of it.
 TEST(AnalyticsEvents, InitWaitsForTheDeviceInformation) {
   ZentrelPlatform::Override platform(fixedPlatform(q("android")));
-  // Stands in as the source of the device information. The lambda captures nothing, which suits a
-  // coroutine: captures live in the closure object, not in the coroutine's own frame.
+  HeldDeviceInfo held(AnalyticsDeviceInfo{q("14"), q("SM-G991B")});
+  AnalyticsEvents events(held.provider());
+  std::vector<Recorded> got;
+  recordInto(events, got);
+  // The user type is a temporary that is gone before the answer comes, so the event below also
+  // shows that trackInit keeps its own copy.
+  QCoro::Task<void> init = events.trackInit(q("free"), 1);
+  ASSERT_TRUE(held.isAwaited());
+  EXPECT_FALSE(init.isReady());
+  EXPECT_TRUE(got.empty());
+  events.trackCloseFile();
+  EXPECT_EQ(transcript(got), transcript({{q("closeFile"), {}}}));
+
+  held.release();
+  QCoro::waitFor(std::move(init));
+  EXPECT_EQ(transcript(got), transcript({{q("closeFile"), {}}, initEvent(t("free"), "SM-G991B", 1)}));
+}
+
+// Without a tracker, init enters the queue when its device information arrives. In the replay it
+// comes after an event raised during the wait and before one raised later.
+TEST(AnalyticsEvents, InitIsQueuedWhenTheDeviceInformationArrives) {
+  ZentrelPlatform::Override platform(fixedPlatform(q("android")));
+  HeldDeviceInfo held(AnalyticsDeviceInfo{q("14"), q("SM-G991B")});
+  AnalyticsEvents events(held.provider());
+  QCoro::Task<void> init = events.trackInit(q("power"), 12);
+  ASSERT_TRUE(held.isAwaited());
+  EXPECT_EQ(events.queuedEventCount(), 0u);
+  events.trackOpenFile(q("local"));
+  EXPECT_EQ(events.queuedEventCount(), 1u);
+  held.release();
+  QCoro::waitFor(std::move(init));
+  EXPECT_EQ(events.queuedEventCount(), 2u);
+  events.trackCloseFile();
+
+  std::vector<Recorded> got;
+  recordInto(events, got);
+  EXPECT_EQ(transcript(got), transcript({{q("openFile"), {{q("type"), t("local")}}},
+                                         initEvent(t("power"), "SM-G991B", 12),
+                                         {q("closeFile"), {}}}));
+}
+
+// Trackers that register during the wait have nothing to be replayed, but both get init once it is
+// complete. The answer has no model and the user type is absent, so neither may be made up.
+TEST(AnalyticsEvents, InitReachesTrackersRegisteredWhileItWaits) {
+  ZentrelPlatform::Override platform(fixedPlatform(q("ios")));
+  HeldDeviceInfo held(AnalyticsDeviceInfo{q("16.1"), std::nullopt});
+  AnalyticsEvents events(held.provider());
+  QCoro::Task<void> init = events.trackInit(std::nullopt, 3);
+  ASSERT_TRUE(held.isAwaited());
+  std::vector<Recorded> first;
+  std::vector<Recorded> second;
+  recordInto(events, first);
+  recordInto(events, second);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  held.release();
+  QCoro::waitFor(std::move(init));
+  const QString expected = transcript({initEvent(QVariant(), "unknown", 3)});
+  EXPECT_EQ(transcript(first), expected);
+  EXPECT_EQ(transcript(second), expected);
+  EXPECT_EQ(events.queuedEventCount(), 0u);
+}
+
+TEST(AnalyticsEvents, InitCarriesTheModelFromTheProvider) {
+  ZentrelPlatform::Override platform(fixedPlatform(q("android")));
+  // Stands in as the source of the device information and answers at once. The lambda captures
+  // nothing, which suits a coroutine: captures live in the closure object, not in the coroutine's
+  // own frame.
   AnalyticsEvents events([]() -> QCoro::Task<AnalyticsDeviceInfo> {
     co_return AnalyticsDeviceInfo{q("14"), q("SM-G991B")};
   });
